The unattended run's tests leave gaps in what they check of its error output. Once a run is unattended, no warning is ever shown to it. No test ends a run with a failure after a warning alone, and several of the declared failure reasons are not tried. Please cover these: a shown warning becomes a line and stays out of the windows, a queued warning does not pass for the reason of a failed transfer, and every failure reason is written with exit code 2, which a later end or interruption leaves alone. Whoever reads the output has nothing else to go by.

The test WindowsServeUntilTheRunBecomesUnattended compares the two halves of a run's life. After run.Begin() it shows an error and a developer error and queues a message, then checks that the fakes' counts stand still. ShowWarning is missing from that second half, although TUnattendedMessages overrides it like the other calls. If ShowWarning went on forwarding to the interactive sink, a run with nobody watching would open a warning window, and this test would still pass.

The second need is about what counts as a reason. TUnattendedRun::End promises that a code 2 without a reason written yet gets the last reported error, and otherwise the transfer's failure. The table entry just before the "file not loaded" case ends with code 2 and looks for "neodpov", which is the text of the message itself. Its counterpart is missing: a message that is not an error must not take the place of the reason. The warning icon is the risky value, because the queue's flags are 16 for an error and 48 for a warning, and 48 contains the bit of 16. A test of that bit alone would take a warning for an error.

Take a concrete input: a warning "Low battery" queued with flags 48, followed by End(2). TUnattendedMessages documents that only the error icon alone, 0x10, counts as an error, so the run has no error to fall back on and must write "transfer failed". If the flags were only masked with 16, the result would be 16, the warning would be kept as the error, and the output would say nothing of the transfer. No present case uses this input, so I give it its own entry in the table, with code 2 and the fragment "transfer failed". The warning's own text does not contain that fragment, so it cannot satisfy the check by accident.

The third need is the list of reasons. TRunFailure has ten values, and the table probably reaches only some of them, such as FileNotLoaded with a path. I could add a table entry for each remaining reason, but I would then have to repeat wording that RunFailureText already owns. A loop over the ten values that asks RunFailureText for the expected text is shorter and does not break when a sentence is reworded. It does not pin the wording itself; the table's literal fragments do that for the reasons it holds.

The loop needs one precaution. Searching for an empty string always succeeds, so a reason without a text would pass unnoticed. I therefore assert first that the text is not empty. No language is set on the run, so its words are the English ones that RunFailureText gives, and a plain search in the stream is enough.

The same loop is a good place to check that a failure is final. The header says that the first end counts and that later ones change nothing. A closing window or a signal after a failure is the ordinary way for a second end to arrive. So after Fail(reason) I keep a copy of what is written, call End(kExitSuccess) and Interrupt("SIGTERM"), and expect the same text and kExitFailure. For LinkLost, for example, the exit code must still be 2 at that point, not 1 or 3.

In the windows test, the warning "w2" goes in between "e2" and "d2". The output holds 5 lines today: the refused box, the error, the developer error, the queued message and the unopened options window. With the warning it holds 6, so the expected count and the comment that lists the lines change together. The comment about what is kept from the fakes names the warning too. app.warnings must stay at 1, the warning from before Begin, and I also look for "w2" in the output so that the count alone does not carry the check.

I put the loop in a test of its own ahead of the windows test, since it needs neither the fakes nor the message adapter. I do not check whether a warning given through ShowWarning could become a failure's reason, because the header states the rule only for the flags of queued messages. Nothing in the program changes, and the existing checks remain, apart from the line count that grows with the extra call.

@@ -213,6 +213,31 @@
     }
 }
 
+// Each reason a run can fail for, in a run without a language: its English text is written, and
+// the failure stands whatever ends the program afterwards.
+TEST(Unattended, EveryFailureReasonIsWrittenAndStands) {
+    for (const TRunFailure reason :
+         {TRunFailure::FileNotLoaded, TRunFailure::NoFileNamed, TRunFailure::FolderNamed, TRunFailure::PortNotOpened,
+          TRunFailure::DeviceRefused, TRunFailure::NotConnected, TRunFailure::LinkLost, TRunFailure::ModemCallFailed,
+          TRunFailure::NothingFound, TRunFailure::TransferFailed}) {
+        const std::string text(RunFailureText(reason));
+        SCOPED_TRACE(text);
+        // An empty text would be found in any output.
+        ASSERT_FALSE(text.empty());
+        std::ostringstream err;
+        TUnattendedRun run(err);
+        run.Begin();
+        run.Fail(reason);
+        const std::string written = err.str();
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+        // Later ends change neither the code nor the output.
+        run.End(kExitSuccess);
+        run.Interrupt("SIGTERM");
+        EXPECT_EQ(run.ExitCode(), kExitFailure);
+        EXPECT_EQ(err.str(), written);
+    }
+}
+
 TEST(Unattended, WindowsServeUntilTheRunBecomesUnattended) {
     std::ostringstream err;
     TUnattendedRun run(err);
@@ -240,22 +265,25 @@
     EXPECT_EQ(err.str(), "");
 
     // From here on, nothing reaches the fakes. The unchanged counts below show that the error, the
-    // developer error, the queued message and the window were all kept from them.
+    // warning, the developer error, the queued message and the window were all kept from them.
     run.Begin();
     EXPECT_EQ(boxes.MessageBox("{ConnectingDiffDev}", kYesNoCancelQ), IDCANCEL);
     messages.ShowError("e2");
+    messages.ShowWarning("w2");
     messages.ShowDeveloperError("d2");
     messages.Add("q2", "QV Init", 16);
     EXPECT_FALSE(options.ShowModal(IOptionsView::TFocus::PhoneNumber)) << "a window would wait for nobody";
     EXPECT_EQ(interactiveBoxes.asked.size(), 1u);
     EXPECT_EQ(app.errors.size(), 1u);
+    EXPECT_EQ(app.warnings.size(), 1u);
     EXPECT_EQ(app.developerErrors.size(), 0u);
     EXPECT_EQ(app.queued.size(), 1u);
     EXPECT_EQ(app.optionsShown.size(), 1u);
     const std::string lines = err.str();
-    // There is one line each for the refused box, the error, the developer error, the queued
-    // message and the options window that was not opened.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
+    // There is one line each for the refused box, the error, the warning, the developer error, the
+    // queued message and the options window that was not opened.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
+    EXPECT_NE(lines.find("w2"), std::string::npos) << lines;
     // What the options window would show is still the window's.
     app.phone = "123";
     EXPECT_EQ(options.PhoneNumber(), "123");
@@ -334,6 +362,14 @@
              r.End(2);
          },
          2, "neodpov"},
+        {"transfer failed after a queued warning",
+         [](TUnattendedRun& r, TUnattendedMessages& m) {
+             // The warning icon (48) contains the bit of the error icon (16), but a warning is not
+             // the failure's reason, so the run still names its own.
+             m.Add("Low battery", "QV Init", 48);
+             r.End(2);
+         },
+         2, "transfer failed"},
         {"file not loaded", [](TUnattendedRun& r, auto&) { r.Fail(TRunFailure::FileNotLoaded, "/x/cfg.xml"); }, 2,
          "could not be loaded: /x/cfg.xml"},
         // A name as the command line gave it, not taken for a text of the program.
